Two of the screens a scenario can open directly do nothing visible when there is nobody to show. `petFeedFriendConfig` does nothing when no usable feed target is stored, and `mutualFriendsPicker` does nothing when the lookup succeeds with an empty list, or answers with neither a list nor an error. A scenario author then sees an unchanged screen and no reason for it. Both should show an error toast that says what is missing. The mutual-friends picker should also open over a window that has a root screen, as the pet-feed screens do, so that whatever it presents has a screen to present from.

Both problems come from openings that depend on data. `openPetFeedFriendConfig` reads the stored feed targets and opens the settings of the first one it can read. The `mutualFriendsPicker` entry asks the mutual-friends directory for its records and opens the picker on them. Each has paths on which there is nothing to open, and on those paths the present code simply falls through or returns.

In `openPetFeedFriendConfig` there are two such paths. If the stored value is not an array, `asArray()` gives null and `if (!list) return;` ends the function. If it is an array in which no element passes `readFeedTarget`, the loop runs out and the function ends. Neither path leaves a trace on the screen. The functions in this map return nothing, and the scenario driver calls them without checking a result, so the author of the scenario has no hint either.

The picker entry looks more careful, because it already shows a toast when the directory reports an error. However, it tests `if (records)`, which asks whether the optional holds an array, not whether that array has anything in it. An empty array therefore goes to `MutualFriendsSelectionView::presentWithFriends`, which returns null and shows nothing when there are no friends. The `else if (error)` also leaves a third case, an answer with neither records nor an error, which is silent as well. The directory probably never answers that way, but the completion's signature permits it, and covering it costs one expression.

Two inputs make this concrete. With a stored target list of `[{"displayName": "A"}]`, `readFeedTarget` answers nothing because the element has no uid. The present loop finishes and nothing appears, while the new code reaches `if (!target)` and shows "没有可设置的投喂好友". With a directory answer of an empty array and no error, the present code calls the picker and gets null back. The new code stops at `records->empty()` and shows "没有互关好友". A list whose first readable element has the uid "1001" still opens that friend's settings with the same uid, display name and null callback as now.

The second weakness is the window. The pet-feed entries next to it go through `withHostRootScreen`, which checks for a key window without a root view controller so that an empty screen can stand in. The picker entry skips that helper. The picker has a small dialog for changing the default add message, and that dialog is probably presented from the host's top screen. In a window without a root there is nothing to present from, so the dialog would probably not appear. Sending the picker through the same helper puts it on the same footing as its neighbours.

Where the helper is called matters. I call it inside the directory's completion, directly around `presentWithFriends`, and not around the whole lookup. The answer may arrive later than the request, and the window that counts is the one that is key when the picker opens. This also puts the root in place just before the picker goes over the window. When the lookup fails or finds nobody, only a toast is shown, and no stand-in root is created for a screen that does not open.

For reporting, I considered throwing, or changing these entries to return a bool like the ones that open on a named thing. The bool would change the type that `screenEntries()` declares in its header and would need the driver to change too. A throw would depend on how the driver treats exceptions from an entry, which I would have to check first. An error toast is already how the picker entry reports a failed lookup, so using it here too keeps one convention and leaves the interface alone.

For the answer with neither records nor an error, I reuse the text of `TalvoErrorNoContactList`, since not getting a contact list is exactly what has happened. When an error is present, its own `localizedDescription()` is still what the toast shows. The other two texts have no matching engine entry. `TalvoErrorEmptySelection`, for example, speaks of an empty selection, not of an empty directory. They therefore become two constants beside the helper.

To keep the control flow readable, I separate finding the target from opening it. `firstStoredFeedTarget` returns an optional, so the non-array value and the list without a readable element both end in the same `std::nullopt`, and one check covers both. The picker code moves into a named function next to it, because with three outcomes it is too long to sit inside the map. The comment on `withHostRootScreen` speaks only of the settings page, so it has to mention the picker too.

A test should open `petFeedFriendConfig` with no stored targets and with a list whose only element lacks a uid, and expect the toast both times. It should then put a readable target after an unreadable one and expect that friend's settings and no toast. For the picker, an empty directory should give its toast and leave a rootless key window without a root. A directory with at least one friend should give the picker and a window that has a root view controller. A directory error should still show its own text.

@@ -1,6 +1,8 @@
 // The screens a scenario opens directly, because no host screen leads to them yet; each is replaced by
-// the host's own way there once it exists.
+// the host's own way there once it exists. The entries that open on stored or looked-up friends (one
+// friend's pet-feed settings, the mutual-friends picker) show an error toast when there is nobody to show.
 #include "cli/screen_step.h"
+#include "engine/talvo_error.h"
 #include "engine/talvo_manager.h"
 #include "friends/mutual_friends.h"
 #include "friends/mutual_friends_selection_view.h"
@@ -21,8 +23,12 @@
 namespace cli {
 namespace {
 
-// The settings page presents from the host's top screen; until the host's screens exist, an empty screen
-// stands in as the key window's root.
+// The error toasts of the entries that find nobody to open their screen on.
+constexpr std::string_view kNoFeedTargetText = "没有可设置的投喂好友";
+constexpr std::string_view kNoMutualFriendsText = "没有互关好友";
+
+// The settings page and the mutual-friends picker present from the host's top screen; until the host's
+// screens exist, an empty screen stands in as the key window's root.
 void withHostRootScreen(const std::function<void()>& open) {
   uikit::WindowRef window = uikit::UIApplication::sharedApplication()->keyWindow();
   if (window && !window->rootViewController())
@@ -30,18 +36,46 @@
   open();
 }
 
-// The per-friend settings of the first stored feed target (as a tap on its row on the card opens them).
-void openPetFeedFriendConfig() {
+// The first stored feed target that can be read; nothing when there is none.
+std::optional<tl::petfeed::PetFeedTarget> firstStoredFeedTarget() {
   objc::Value targets =
       TalvoSettingsStore::sharedStore().arrayForKey(TalvoSettingsKeyPetFeedPreferredFriends);
   const objc::Array* list = targets.asArray();
-  if (!list) return;
+  if (!list) return std::nullopt;
   for (const objc::Value& element : *list) {
-    if (std::optional<tl::petfeed::PetFeedTarget> target = tl::petfeed::readFeedTarget(element)) {
-      PetFeedFriendConfigDetailView::showWithUid(target->uid, target->displayName, nullptr);
-      return;
-    }
+    if (std::optional<tl::petfeed::PetFeedTarget> target = tl::petfeed::readFeedTarget(element))
+      return target;
   }
+  return std::nullopt;
+}
+
+// The per-friend settings of the first stored feed target (as a tap on its row on the card opens them), or
+// an error toast when no target is stored.
+void openPetFeedFriendConfig() {
+  std::optional<tl::petfeed::PetFeedTarget> target = firstStoredFeedTarget();
+  if (!target) {
+    TalvoToast::showErrorToastWithMessage(std::string(kNoFeedTargetText));
+    return;
+  }
+  PetFeedFriendConfigDetailView::showWithUid(target->uid, target->displayName, nullptr);
+}
+
+// The picker over the directory's mutual friends, or an error toast when the directory gives none. The root
+// screen is seen to when the answer is there: that is when the picker opens.
+void openMutualFriendsPicker() {
+  MutualFriends::shared().getAllMutualFriendsWithCompletion(
+      [](std::optional<objc::Array> records, std::optional<TalvoError> error) {
+        if (!records) {
+          TalvoToast::showErrorToastWithMessage(error ? error->localizedDescription()
+                                                      : std::string(TalvoErrorNoContactList.text));
+          return;
+        }
+        if (records->empty()) {
+          TalvoToast::showErrorToastWithMessage(std::string(kNoMutualFriendsText));
+          return;
+        }
+        withHostRootScreen([&] { MutualFriendsSelectionView::presentWithFriends(*records); });
+      });
 }
 
 }  // namespace
@@ -59,17 +93,7 @@
       {"petFeedFriendConfig", [] { withHostRootScreen(openPetFeedFriendConfig); }},
       {"petFeedTodayLog", [] { withHostRootScreen(tl::showPetFeedTodayLog); }},
       // The configuration list's "add mutual friends": the directory, then the picker in store mode.
-      {"mutualFriendsPicker",
-       [] {
-         MutualFriends::shared().getAllMutualFriendsWithCompletion(
-             [](std::optional<objc::Array> records, std::optional<TalvoError> error) {
-               if (records) {
-                 MutualFriendsSelectionView::presentWithFriends(*records);
-               } else if (error) {
-                 TalvoToast::showErrorToastWithMessage(error->localizedDescription());
-               }
-             });
-       }},
+      {"mutualFriendsPicker", openMutualFriendsPicker},
   };
   return kEntries;
 }
